When the tests for the analysis menu's start position and for the block dialog's total length fail, the output often does not say which start position or sample rate was being tried. If the block dialog or its total-length row is missing, the second test prints only empty text. A failure in either test should name its case, and a missing dialog or row should be reported as such, together with the screen.

Both tests run one body over several values, so a failure is useful only if it names the value. In the menu bar test, the two attribute checks already stream `start`, but the comparison of row 1, the check that `analysisMenuPosition` is 1 and the comparison of row 25 do not. If row 1 is wrong, googletest prints the two strings and the line number, and both are the same for the starts 0, 11 and 4. The block dialog test has the same gap: its three checks stream `total` but not `rate`.

The block dialog test also hides the cause of one kind of failure. `total` starts empty and is filled only when some row contains "Celkova delka:". If the dialog does not open at rate 250, no row matches, and all three `contains` checks fail, each with an empty string as its message. The output then reads like a wrong number, although nothing was there to read. The first of these checks also prints the expression `seconds + " "` and not the value that was expected.

I stream the loop value into the checks that lack it, because the attribute checks beside them already do so. `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the value where it is already printed and would mix two styles in one loop. With the new messages, a wrong row 1 for start 11 ends with 11. A wrong duration at rate 500 reads "500, expected 2 sec.: " followed by the row.

For the missing dialog or row I use assertions that stop the test. First the screen must contain the title " Hranice bloku signalu ", then `total` must not be empty, and both messages carry the rate and the whole screen. At rate 250 with the dialog open but the row missing, the present lines give three empty messages, while the new lines give one failure that starts "250: no row with the total length in" and then shows the screen. Using `EXPECT_FALSE` on the empty string would let the three pointless failures follow. The cost is that a failure at 500 ends the test before 250 is tried. I accept that, because a dialog that is missing at one rate is probably missing at the other. Stopping in the middle of the loop is safe for cleanup: googletest still calls `TearDown` after a fatal failure in the test body, and that matches the `SetUp` of the interrupted case.

The existing comparisons keep their expected values, so nothing is loosened. The title check is the only new demand on the program, since an empty `total` fails the three later checks today as well. The title check also makes sure that the dialog is on screen before any row is taken as its total. What has to hold is that both tests still pass for all their cases. The new texts appear only on failure, so I can check them by temporarily changing the title or the label that the test looks for.

@@ -339,15 +339,16 @@
     // This must follow SetUp, which sets the position to 1.
     analysisMenuPosition = start;
     run().type("a");
-    EXPECT_EQ(run().row(1), bar + " ");
+    EXPECT_EQ(run().row(1), bar + " ") << start;
     if (start == 4) {
       EXPECT_EQ(attrs(run(), 1, 28, 39), selected(12)) << start;  // staCionarita
     } else {
       EXPECT_EQ(attrs(run(), 1, 2, 6), selected(5)) << start;  // Filtr
-      EXPECT_EQ(analysisMenuPosition, 1);
+      EXPECT_EQ(analysisMenuPosition, 1) << start;
     }
     EXPECT_EQ(run().row(25), " Analyza: \u2191\u2193  volba kanalu   Enter" + std::string(36, ' ') +
-                                 " Esc=konec");
+                                 " Esc=konec")
+        << start;
     TearDown();
   }
 }
@@ -386,16 +387,24 @@
     task.dataValid = 1;
     task.sampleRate = rate;
     run().type("ah");
+    // A missing dialog or row ends the test with the screen. The checks of the row would otherwise
+    // fail on an empty text, which says nothing about the cause.
+    ASSERT_TRUE(contains(run().screen(), " Hranice bloku signalu "))
+        << rate << ": the block dialog is not open in\n"
+        << run().screen();
     // The row is found by its label, so the test does not depend on where the dialog stands on the
     // screen.
     std::string total;
     for (int y = 1; y <= 25; ++y)
       if (contains(run().row(y), "Celkova delka:")) total = run().row(y);
+    ASSERT_FALSE(total.empty()) << rate << ": no row with the total length in\n"
+                                << run().screen();
     // 1000 samples, 1 / rate seconds apart
     const std::string seconds = rate == 500.0 ? " 2" : " 4";
-    EXPECT_TRUE(contains(total, seconds + " ")) << total;
-    EXPECT_TRUE(contains(total, " sec.")) << total;
-    EXPECT_TRUE(contains(total, "1000")) << total;
+    EXPECT_TRUE(contains(total, seconds + " "))
+        << rate << ", expected" << seconds << " sec.: " << total;
+    EXPECT_TRUE(contains(total, " sec.")) << rate << ": " << total;
+    EXPECT_TRUE(contains(total, "1000")) << rate << ": " << total;
     TearDown();
   }
 }
